When a benchmark catalogue is refused, the error names the rule but not the offender. A size outside its range is rejected without repeating the size that was given. The two counting functions complain about too many turmas or disciplines without saying how many there are or which discipline is at fault. The limits check reports "turma name length" or "more than 200 lessons" with no place and no figure. Please make these errors carry the offending value and, where one discipline or turma is to blame, its position. What is accepted, and the exception types, must stay the same.

These checks guard a generator whose output is drawn from a seed, so when one of them fires, the catalogue that caused it exists only in memory and disappears with the exception. The message is then the only evidence. Today each message states the rule that was broken and stops there, which leaves whoever is adjusting a catalogue kind to add prints and run it again just to learn which turma or what count was wrong.

`VerificarLimites` is the weakest case. It walks every discipline and turma, so at the moment of failure it has the name's size, the vacancies or the running totals at hand, yet `falha` receives only a fixed phrase. Suppose the third turma of the second discipline has a nine-byte name. The present text is "generated catalogue out of limits: turma name length", which fits any turma in the catalogue. The new text is "generated catalogue out of limits: turma name length (discipline 2, turma 3: 9 bytes, not 1..8)". An empty name gives "0 bytes" in the same place, so the two ways of breaking that rule can now be told apart.

The two counters have the same gap. Both reject a discipline of more than 64 turmas, because its turmas are kept as bits of one `uint64_t`, and both use the same sentence without saying which discipline it was. This can happen to a catalogue that passes `VerificarLimites`, since that function limits the total to 100 turmas and sets no limit per discipline. If the first discipline has 70 turmas, the present text is "counting needs at most 64 turmas per discipline", and the new one continues with ": discipline 1 has 70". As the condition and the sentence are identical in both functions, I move them into one small helper, `ExigirContavel`, so the wording cannot drift apart. `ContarAvisos` also refuses more than 16 disciplines, and there I append the actual count.

`ExigirTamanho` states the permitted range but not the size it received. With `n` at 12, a range of 1 to 10 and "livre" as `tipo`, it now ends in "must be 1..10, not 12". The size reaches `Gerar` from a command-line tool and from benchmark tables, so repeating the value shows at once whether the number that arrived is the one that was meant.

I identify disciplines and turmas by position, counted from 1, and not by name. Names are Latin-1 bytes, so an accented discipline name would probably print badly on a UTF-8 terminal, and several turmas may share a name such as T1. The name may also be the very thing at fault: an empty one identifies nothing. A position has none of these problems, and the two `Lugar` overloads give it the same form everywhere.

The alternative would be to write the details to the error stream before throwing. I prefer to keep them in the exception, because these functions already report failure that way, and a test or a tool that catches the exception then has the whole story without unexpected output. The old phrases remain as the beginning of each message, so a search for them still succeeds. Only a comparison with a complete message text would notice the change.

The conditions, their order and the exception types do not move. `ContarCombinacoes` still returns 0 for an empty discipline before it looks at the 64-turma limit, and `VerificarLimites` still checks the totals after the loops, so a bad name is reported before an excess of lessons. The loops in `VerificarLimites` need indices to know the position, which is why they no longer iterate by reference alone. The detail strings are built only on the failing branch, so a valid catalogue costs nothing extra.

A test can build a small `CatalogoG` by hand, since the structures are public. I would pin one turma with a nine-byte name in a known position, one with 40000 vacancies, and one discipline of 65 turmas passed to both counters, checking that `what()` contains the position and the figure. The existing expectation that generated catalogues pass `VerificarLimites` without throwing covers the accepted side.

@@ -63,7 +63,25 @@
 void ExigirTamanho(int n, int lo, int hi, const char* tipo) {
   if (n < lo || n > hi) {
     throw std::invalid_argument(std::string("size of ") + tipo + " must be " + std::to_string(lo) + ".." +
-                                std::to_string(hi));
+                                std::to_string(hi) + ", not " + std::to_string(n));
+  }
+}
+
+// The place of a discipline, or of a turma in it, counted from 1, for error
+// texts. Not its name: names are Latin-1, may repeat and may be what is wrong.
+std::string Lugar(std::size_t disciplina) {
+  return std::string("discipline ") + std::to_string(disciplina + 1);
+}
+
+std::string Lugar(std::size_t disciplina, std::size_t turma) {
+  return Lugar(disciplina) + ", turma " + std::to_string(turma + 1);
+}
+
+// The counters keep the turmas of a discipline in one 64-bit mask.
+void ExigirContavel(std::size_t disciplina, std::size_t turmas) {
+  if (turmas > 64) {
+    throw std::logic_error(std::string("counting needs at most 64 turmas per discipline: ") + Lugar(disciplina) +
+                           " has " + std::to_string(turmas));
   }
 }
 
@@ -617,7 +635,7 @@
   std::vector<int> presos;
   for (int a = 0; a < n; ++a) {
     if (ds[a].turmas.empty()) return 0;
-    if (ds[a].turmas.size() > 64) throw std::logic_error("counting needs at most 64 turmas per discipline");
+    ExigirContavel(static_cast<std::size_t>(a), ds[a].turmas.size());
     bool livre = true;
     for (int b = 0; b < n && livre; ++b) {
       if (b == a) continue;
@@ -661,11 +679,13 @@
   c.niveis = static_cast<int>(n);
   c.colide.resize(n);
   c.igual.resize(n);
-  if (n > ContagemAvisos::kMaxNiveis) throw std::logic_error("counting warnings needs at most 16 disciplines");
+  if (n > ContagemAvisos::kMaxNiveis) {
+    throw std::logic_error(std::string("counting warnings needs at most 16 disciplines, not ") + std::to_string(n));
+  }
   ContagemAvisos::Mascaras todas{}, nenhuma{};
   c.avisavel.assign(n + 1, false);
   for (std::size_t a = 0; a < n; ++a) {
-    if (ds[a].turmas.size() > 64) throw std::logic_error("counting needs at most 64 turmas per discipline");
+    ExigirContavel(a, ds[a].turmas.size());
     todas[a] = ds[a].turmas.size() == 64 ? ~0ull : (1ull << ds[a].turmas.size()) - 1;
     c.colide[a].assign(ds[a].turmas.size(), std::vector<uint64_t>(n, 0));
     c.igual[a].assign(ds[a].turmas.size(), std::vector<uint64_t>(n, 0));
@@ -687,20 +707,32 @@
 }
 
 void VerificarLimites(const CatalogoG& cat) {
-  auto falha = [](const std::string& m) { throw std::logic_error("generated catalogue out of limits: " + m); };
-  if (cat.disciplinas.size() > 10) falha("more than 10 disciplines");
+  // The limit broken, then in brackets where and by what value.
+  auto falha = [](const std::string& m, const std::string& detalhe) {
+    throw std::logic_error("generated catalogue out of limits: " + m + " (" + detalhe + ")");
+  };
+  const std::size_t nd = cat.disciplinas.size();
+  if (nd > 10) falha("more than 10 disciplines", std::to_string(nd));
   std::size_t turmas = 0, aulas = 0;
-  for (const DisciplinaG& d : cat.disciplinas) {
-    if (d.nome.empty() || d.nome.size() > 32) falha("discipline name length");
+  for (std::size_t i = 0; i < nd; ++i) {
+    const DisciplinaG& d = cat.disciplinas[i];
+    if (d.nome.empty() || d.nome.size() > 32) {
+      falha("discipline name length", Lugar(i) + ": " + std::to_string(d.nome.size()) + " bytes, not 1..32");
+    }
     turmas += d.turmas.size();
-    for (const TurmaG& t : d.turmas) {
-      if (t.nome.empty() || t.nome.size() > 8) falha("turma name length");
-      if (t.vagas < -32768 || t.vagas > 32767) falha("vacancies outside 16 bits");
+    for (std::size_t j = 0; j < d.turmas.size(); ++j) {
+      const TurmaG& t = d.turmas[j];
+      if (t.nome.empty() || t.nome.size() > 8) {
+        falha("turma name length", Lugar(i, j) + ": " + std::to_string(t.nome.size()) + " bytes, not 1..8");
+      }
+      if (t.vagas < -32768 || t.vagas > 32767) {
+        falha("vacancies outside 16 bits", Lugar(i, j) + ": " + std::to_string(t.vagas));
+      }
       aulas += t.aulas.size();
     }
   }
-  if (turmas > 100) falha("more than 100 turmas");
-  if (aulas > 200) falha("more than 200 lessons");
+  if (turmas > 100) falha("more than 100 turmas", std::to_string(turmas));
+  if (aulas > 200) falha("more than 200 lessons", std::to_string(aulas));
 }
 
 }  // namespace horarios::bancada
